Building a map's model with makeBelData into a slot that already holds one leaves parts of the old model behind. When the new map has fewer nodes or links, the old nodes and relations remain past the new counts. The result therefore depends on what the slot held before, and two models of the same record can differ. We want the model in a slot to follow from the record alone: entries within the counts exactly as today, and entries past them empty. Please rework the model building accordingly, without touching the unused bulk of each slot.

makeBelData works directly on the slot's BelModel. It sets nodeCount, lets ReadNodes copy the nodes, lets ShiftNodes move them to the margin, and lets ReadRelations write one relation per link. Each of these steps writes only the entries that the new record needs. None of them looks at what the slot held before, so whatever an earlier call wrote past the new counts simply stays there.

A concrete case shows the effect. Suppose a slot holds a map with three nodes and the links 0 to 1 and 1 to 2, so its relations have the ids 101 and 102. Now makeBelData builds a record with a single node at (200, 50) and no links into the same slot. Today nodeCount becomes 1, relationCount becomes 0 and nodes[0] lies at (10, 10), which is right. However, nodes[1] and nodes[2] still carry the old positions, ids and texts, and relations[0] and relations[1] still carry the ids 101 and 102.

Code that stops at the counts does not notice this, and I assume that the XML export does stop there. A normal run probably fills each slot only once as well, because PrepareRunState hands out zeroed memory for every record. The weakness is that the state of a slot depends on its history. The benchmark calls makeBelData for a chosen slot, and a comparison of two whole models is meaningful only if equal records give equal contents.

The rule I want is simple: a slot's counts cover its finished entries, and every entry past them is empty. Fresh slots from calloc already satisfy it, so the building code only has to preserve it. That means emptying the old model before the new one is written, and raising each count only when the entry it covers is complete.

The obvious way to empty a model is a memset over the whole BelModel, but I do not want that. A model reserves room for 32 nodes and 1024 relations, and a typical map probably uses a small part of it. Large calloc blocks usually get their memory pages only when they are first written, so clearing everything would make each converted map occupy its full slot. The old counts say exactly which entries were used, so ClearModel zeroes just those and then sets both counts to 0. On a fresh slot both counts are 0 and there is nothing to clear.

This only works if no code leaves data beyond the counts, so the counts have to be trustworthy while a model is being built. At present nodeCount is set before any node has been read, and relationCount is incremented before the relation it covers is filled in. In the new form ReadNodes increments nodeCount after the text is copied, and AddRelation increments relationCount as its last statement. The order of the clearing matters too: ClearModel must run before the new counts exist, because it needs the old ones.

The same reasoning applies to positions. ReadNodes currently stores the raw handheld position in the model, and ShiftNodes corrects it in a later pass, so a node is counted while its x and y are still wrong. I prefer to find the smallest x and the smallest y in the record first. Each node can then be written once, with its final position, and ShiftNodes is no longer needed. The cost is that each position is decoded twice, which is negligible for at most 32 nodes.

The results must not move. For nodes at (40, 120) and (25, 300), the smallest x is 25 and the smallest y is 120, although they come from different nodes. ShiftNodes turns these nodes into (25, 10) and (10, 190). FindOrigin finds the same pair of minima in the record, and ShiftPosition applies the same formula, so the model receives (25, 10) and (10, 190) directly.

The 16-bit wraparound is deliberate according to the present comment, so ShiftPosition keeps both casts and takes over that comment. With x values of -30000 and 30000, the second node computes 60010 and is stored as -5526, today and afterwards. Widening or clamping here would change the exported positions of such maps, which nobody has asked for.

An empty map needs a little care. ShiftNodes returns early when nodeCount is 0, because it starts from nodes[0]. FindOrigin starts from INT16_MAX for both coordinates and lets the loop lower them, so it needs no special case. With no nodes the loop does not run and the origin is never used. With at least one node, every possible int16_t value is at most INT16_MAX, so the minimum is always correct, even if all nodes lie at that limit.

Relation ids also have to survive the move of the increment. Today the count goes up first and the id is RELATION_ID_BASE plus the new count, so the first relation gets 101. AddRelation reads the count before it is raised and therefore adds 1 explicitly, which again gives 101 for the first relation and 102 for the second. The loops in ReadRelations keep their nesting, so links are still taken by source node and then by target node.

Because clearing is bytewise, BelModel has to remain a plain struct. PrepareRunState already relies on this by taking its slots from calloc, but nothing states it. A static_assert on std::is_trivially_copyable makes the compiler reject a member for which memset would be unsafe, at the price of including type_traits. A short comment at the allocation should also say that ClearModel depends on the zeroed memory, since a later switch to malloc would leave it with garbage counts. The guard against oversized node counts stays in makeBelData, with its comment.

The most useful test builds a larger, linked map into a slot, then a smaller one into the same slot, and compares the whole BelModel with that of a fresh slot given only the smaller record. BelNode and BelRelation consist of 16-bit integers and a 16-byte text, so they should contain no padding and a memcmp is reasonable. A second case should use a record with no nodes after a filled slot and expect both counts to be 0 and the old entries to be zero. The split minima and the wraparound values above are worth pinning down too, because the position code is rewritten.

@@ -1,5 +1,6 @@
 // Building the Zavezazev model of a map from its handheld record, and the
-// per-record slots that hold the models until the end of the run.
+// per-record slots that hold the models until the end of the run. The counts of
+// a model cover its finished entries; every entry past them is empty.
 #include "mapmodel/bel_model.h"
 
 #include "conduit/error_report.h"
@@ -9,14 +10,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 static_assert(BEL_TEXT_SIZE == TITLE_SIZE, "a slot's title is made in place");
+static_assert(std::is_trivially_copyable<BelModel>::value, "a model is emptied bytewise");
 
 RunState ModelSlots = {0, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
 
 const int16_t MARGIN = 10; // the leftmost and topmost nodes lie this far in
+
+// The smallest x and the smallest y of a map, which may come from two nodes.
+struct Origin {
+    int16_t x;
+    int16_t y;
+};
 
 bool HasSlot(int32_t slot) {
     if (slot >= 0 && slot < ModelSlots.slotCount)
@@ -25,47 +34,63 @@
     return false;
 }
 
-void ReadNodes(const MapRecord *record, BelModel *model) {
-    for (int i = 0; i < model->nodeCount; ++i) {
+// Empties the entries the slot's last model used. The others are empty already
+// and are left alone, so that unused parts of a slot take up no memory.
+void ClearModel(BelModel *model) {
+    std::memset(model->nodes, 0, (size_t)model->nodeCount * sizeof model->nodes[0]);
+    std::memset(model->relations, 0, (size_t)model->relationCount * sizeof model->relations[0]);
+    model->nodeCount = 0;
+    model->relationCount = 0;
+}
+
+Origin FindOrigin(const MapRecord *record, int nodeCount) {
+    Origin origin = {INT16_MAX, INT16_MAX};
+    for (int i = 0; i < nodeCount; ++i) {
+        int16_t x = (int16_t)RecordWord(record->nodes[i].x);
+        int16_t y = (int16_t)RecordWord(record->nodes[i].y);
+        if (x < origin.x)
+            origin.x = x;
+        if (y < origin.y)
+            origin.y = y;
+    }
+    return origin;
+}
+
+// Moves a position so that the smallest one becomes the margin. In 16 bits, as
+// the handheld's positions are: far-apart nodes wrap around.
+int16_t ShiftPosition(int16_t position, int16_t smallest) {
+    return (int16_t)(uint16_t)(position - smallest + MARGIN);
+}
+
+// Fills a cleared model with the record's first nodeCount nodes.
+void ReadNodes(const MapRecord *record, int nodeCount, BelModel *model) {
+    const Origin origin = FindOrigin(record, nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
         BelNode *node = &model->nodes[i];
-        node->x = (int16_t)RecordWord(record->nodes[i].x);
-        node->y = (int16_t)RecordWord(record->nodes[i].y);
+        node->x = ShiftPosition((int16_t)RecordWord(record->nodes[i].x), origin.x);
+        node->y = ShiftPosition((int16_t)RecordWord(record->nodes[i].y), origin.y);
         node->id = (int16_t)i;
         CopyTextField(node->text, record->nodes[i].text, NODE_TEXT_SIZE);
+        ++model->nodeCount;
     }
 }
 
-// Moves the nodes so that the smallest x and the smallest y become the margin.
-void ShiftNodes(BelModel *model) {
-    if (model->nodeCount == 0)
-        return;
-    int16_t smallestX = model->nodes[0].x;
-    int16_t smallestY = model->nodes[0].y;
-    for (int i = 1; i < model->nodeCount; ++i) {
-        if (model->nodes[i].x < smallestX)
-            smallestX = model->nodes[i].x;
-        if (model->nodes[i].y < smallestY)
-            smallestY = model->nodes[i].y;
-    }
-    // In 16 bits, as the handheld's positions are: far-apart nodes wrap around.
-    for (int i = 0; i < model->nodeCount; ++i) {
-        model->nodes[i].x = (int16_t)(uint16_t)(model->nodes[i].x - smallestX + MARGIN);
-        model->nodes[i].y = (int16_t)(uint16_t)(model->nodes[i].y - smallestY + MARGIN);
-    }
+// Appends the relation for the link from node i to node j.
+void AddRelation(const MapRecord *record, int i, int j, BelModel *model) {
+    BelRelation *relation = &model->relations[model->relationCount];
+    relation->id = (int16_t)(RELATION_ID_BASE + model->relationCount + 1);
+    CopyTextField(relation->text, record->nodes[i].labels[j], NODE_TEXT_SIZE);
+    relation->sourceId = model->nodes[i].id;
+    relation->targetId = model->nodes[j].id;
+    ++model->relationCount;
 }
 
 // One relation per link, all links of node 0 first by target, then node 1's...
 void ReadRelations(const MapRecord *record, BelModel *model) {
-    model->relationCount = 0;
     for (int i = 0; i < model->nodeCount; ++i) {
         for (int j = 0; j < model->nodeCount; ++j) {
-            if (!IsLinked(record->nodes[i].links, j))
-                continue;
-            BelRelation *relation = &model->relations[model->relationCount++];
-            relation->id = (int16_t)(RELATION_ID_BASE + model->relationCount);
-            CopyTextField(relation->text, record->nodes[i].labels[j], NODE_TEXT_SIZE);
-            relation->sourceId = model->nodes[i].id;
-            relation->targetId = model->nodes[j].id;
+            if (IsLinked(record->nodes[i].links, j))
+                AddRelation(record, i, j, model);
         }
     }
 }
@@ -76,6 +101,7 @@
     ReleaseRunState();
     if (recordCount == 0)
         return RESULT_OK;
+    // Zeroed memory is needed here: ClearModel goes by the counts it finds.
     ModelSlots.bel = static_cast<BelModel *>(std::calloc(recordCount, sizeof *ModelSlots.bel));
     ModelSlots.title = static_cast<char(*)[BEL_TEXT_SIZE]>(std::calloc(recordCount, BEL_TEXT_SIZE));
     ModelSlots.author = static_cast<char(*)[BEL_TEXT_SIZE]>(std::calloc(recordCount, BEL_TEXT_SIZE));
@@ -102,10 +128,9 @@
         return RESULT_NEXT_MAP;
     BelModel *model = &ModelSlots.bel[slot];
     uint16_t nodeCount = RecordWord(record->nodeCount);
+    ClearModel(model);
     // The parse has refused larger counts; the model never reads past its nodes.
-    model->nodeCount = nodeCount <= MAX_NODES ? nodeCount : MAX_NODES;
-    ReadNodes(record, model);
-    ShiftNodes(model);
+    ReadNodes(record, nodeCount <= MAX_NODES ? nodeCount : MAX_NODES, model);
     ReadRelations(record, model);
     return RESULT_OK;
 }
